The tests for stored user dictionary entries mostly prove that an entry survives a trip through its own writer and reader. If both sides put two fields in the same wrong order, the round trip still passes, yet dictionary files already saved would be misread. The learning flags used there are even identical for four of the five slots.

Please have the tests hold a fully filled entry to the exact bytes of the documented layout, in memory and through a real container file where it needs more than one block. They should also check that such an entry is refused wherever its bytes are cut short.

The round-trip test fills a verb entry, takes its stored bytes with StoredForm, reads them back and compares the result with the entry it started from. That proves that Write and Read are inverses of each other. It does not prove that either of them follows the layout that user dictionary files use, and files outlive the code that wrote them, so the layout is what needs protecting.

A concrete mistake shows the gap. Suppose both functions handled the five learning flags before the five learning counts. The entry would still come back with the right values, and StoredForm(back) would still equal bytes. The checks on bytes 44 and 45 would pass too, because both groups take 20 bytes and nothing after them moves. Every dictionary saved earlier would then be read with its counts and flags exchanged.

The same holds for the strings. If the two postpositions were written and read in swapped order, the round trip would hide it, since both ends agree. A check on the first string can't help with strings that come later, so the whole sequence has to be compared with something that Write did not produce.

The flags have a second weakness of their own. The test sets 0xF0000000u | kUDEntryLearningStored | i, and kUDEntryLearningStored is 0x0B, which is 1011 in binary. Or-ing in 0, 1, 2 or 3 changes nothing, so slots 0 to 3 all hold 0xF000000B and only slot 4 differs, with 0xF000000F. An error that mixed up slots 1 and 2 would pass unnoticed even in a plain round trip.

I move the slot number into the second byte with 0x100u * i. Slot 1 then holds 0xF000010B and slot 2 holds 0xF000020B, so the five values are all different. The top four bits and the named flag stay set, so the test still shows that the flags are stored whole and not reduced to the named bits. The expectation on reading has to use the same formula.

For the bytes themselves I write a literal, FilledRecord, next to the entry it describes, FilledEntry. The order comes from the layout documented with the entry class: counts, flags, always-use, part of speech, sub-type, then source forms, semantic slots, translation, inflected translation and postpositions. The first count is -1000, which is 0xFFFFFC18 and therefore stored as 18 FC FF FF. With counts and flags exchanged, the first byte would be 0B instead of 18, and the comparison would fail at once.

I could assemble the expected bytes in a loop, or turn the strings into UTF-8 with the program's own conversion function. That would be shorter, but it would repeat the logic under test, and a fault in the conversion would then appear on both sides. Spelled-out bytes are less pretty, but they are independent. The を of the first postposition, for instance, is simply E3 82 92 followed by a zero.

Zero bytes need some care in such a literal. A std::string built from a plain character pointer would end at the first zero, which here is the second byte of the flags for slot 0. The s suffix from std::string_literals takes the length from the literal, so the embedded zeros stay. Hexadecimal escapes also swallow any hex digit after them, but in these strings each one is followed by another escape, a closing brace or the end of the literal.

Semantic slot 1 stays empty on purpose. Between "human" and "place vehicle" the record holds one lone zero, and a writer that skipped empty slots would lose it. The total comes to 129 bytes: 46 for the record, 30 for the five forms, 21 for the semantic slots, 24 for the two translations and 8 for the postpositions.

That size matters for the container as well. A new entry takes 58 bytes, and a container block carries 61 data bytes, so such an entry never leaves its first block. At 129 bytes the filled entry needs three blocks, since two hold only 122. I therefore write it to a new file, reopen the file and read the entry back. Comparing StoredForm(back) with FilledRecord covers the learning data and the always-use value too, which Equals deliberately ignores.

One confusion remains that the filled entry can't reveal. Its part of speech is 4 and its sub-type VT_part_prep is also 4, so bytes 44 and 45 look the same if they change places. I keep that sub-type because the existing checks name it. Instead, the test of record codes gets a write-back check: an entry read from a row whose sub-type counts must give the same bytes again. The verb row with sub-type 9 then tells the two bytes apart on the writing side.

That check can't apply to every readable row. Where the part of speech has no sub-type, the stored byte is ignored on reading and the entry doesn't keep it, so it can't come back from Write. The condition that verb, preposition and adjective add up to the row's sub-type picks out the rows where the byte was understood. A noun row with a stray 7 has a sum of 0 and is left out.

A stream that ends early should give UDEntryBadFormatException. With real content there are many more ways to end early than with twelve empty strings: in the middle of a learning value, between two forms, or after the first byte of a three-byte character. Trying each size from 0 to 128 covers them all and costs almost nothing. The check on the position confirms that Read consumed what was there before it gave up. Codes out of range can't interfere, because all the codes in this record are valid.

The filled entry is now needed by two tests, so it belongs in a helper and not in the body of the round-trip test. The round-trip assertions all stay, with the byte comparison placed before them so that a layout fault is reported as such. The comment at the top of the file also has to change, because it says that only the first test uses a real container, and the second one will do so too. Nothing in the program itself has to move, since these expectations follow from the documented format.

@@ -1,8 +1,9 @@
 /*
  * Checks how a user dictionary entry is stored, read, tidied, ordered and indexed. For the stored
- * layout, Record builds bytes by hand and ReadBytes passes them through a BytesSource into Read,
- * while StoredForm goes the other way and returns the bytes an entry writes. Only the first test
- * uses a real container; the others work in memory. The UTF-8 tests call the two conversion
+ * layout, Record and FilledRecord build bytes by hand and ReadBytes passes them through a
+ * BytesSource into Read, while StoredForm goes the other way and returns the bytes an entry writes.
+ * FilledEntry is the entry that FilledRecord spells out. Only the first two tests use a real
+ * container; the others work in memory. The UTF-8 tests call the two conversion
  * functions directly, and the remaining ones set fields on an entry and look at what Normalize,
  * CompareUDEntries, Equals or InflectionKey makes of them. Each test builds its own entries, so
  * their order does not matter.
@@ -36,6 +37,48 @@
     bytes[45] = static_cast<char>(subtype);
     // An empty string is stored as its ending zero alone, so these are 46 + 12 = 58 bytes.
     return bytes + std::string(12, '\0');
+}
+
+// A verb with all its numbers and strings set, except for semantic slot 1. That slot stays empty
+// between two filled ones. It must still take its place in the stream, or the text of slot 2 would
+// come back in slot 1.
+UDEntryInOSS_EX FilledEntry() {
+    UDEntryInOSS_EX entry;
+    entry.SetGrossPOS(UserEntryPOS::Verb);
+    entry.SetVerbSubtype(AdvancedVerbSubtype::VT_part_prep);
+    entry.SetAlwaysUse(2);
+    for (int i = 0; i < kUDEntryFormSlots; ++i) {
+        // Negative counts, from -1000 for slot 0 to -5000 for slot 4, show that the sign survives
+        // storing.
+        entry.SetLearningCount(i, -1000 * (i + 1));
+        // The top four bits show that the flags are stored as a whole and not reduced to the named
+        // one. The second byte holds the slot number, so that no two slots are alike.
+        entry.SetLearningFlags(i, 0xF0000000u | (0x100u * i) | kUDEntryLearningStored);
+        entry.SetSourceForm(i, u"form" + std::u16string(1, char16_t(u'0' + i)));
+    }
+    entry.SetSemantics(0, u"human");
+    entry.SetSemantics(2, u"place vehicle");
+    entry.SetTranslation(u"{我慢}s-");
+    entry.SetInflectedTranslation(u"我慢する");
+    entry.SetPostposition(0, u"を");
+    entry.SetPostposition(1, u"に");
+    return entry;
+}
+
+// The 129 stored bytes of FilledEntry, written out by hand so that Write has no part in them.
+std::string FilledRecord() {
+    using namespace std::string_literals;  // the s suffix keeps the zero bytes
+    return
+        // The five learning counts, lowest byte first (-1000 is FFFFFC18), then the five flags.
+        "\x18\xFC\xFF\xFF\x30\xF8\xFF\xFF\x48\xF4\xFF\xFF\x60\xF0\xFF\xFF\x78\xEC\xFF\xFF"
+        "\x0B\x00\x00\xF0\x0B\x01\x00\xF0\x0B\x02\x00\xF0\x0B\x03\x00\xF0\x0B\x04\x00\xF0"
+        // Always-use, part of speech and sub-type end the 46-byte record.
+        "\x02\x00\x00\x00\x04\x04"
+        "form0\0form1\0form2\0form3\0form4\0"
+        "human\0\0place vehicle\0"
+        "{\xE6\x88\x91\xE6\x85\xA2}s-\0"
+        "\xE6\x88\x91\xE6\x85\xA2\xE3\x81\x99\xE3\x82\x8B\0"
+        "\xE3\x82\x92\0\xE3\x81\xAB\0"s;
 }
 
 // Reads one entry from the start of the bytes. What Read throws passes through to the caller,
@@ -86,6 +129,24 @@
     // A default entry can be written even though its part of speech, 0, would be refused on
     // reading, so only its size is checked.
     EXPECT_EQ(StoredForm(UDEntryInOSS_EX()).size(), 58u);
+}
+
+// A container block carries 61 data bytes, so the 129 bytes of this entry need three of them.
+TEST(UDEntry, AFilledEntryReadsBackFromSeveralBlocksOfItsStream) {
+    const std::string path = testing::MakeTestFolder("filled") + "/user.dic";
+    unsigned id = 0;
+    {
+        MultiStreamFile file(kKind, path, MultiStreamFile::kCreateNew);
+        id = file.CreateStream();
+        FilledEntry().Write(file);
+        file.CloseStream();
+    }
+    MultiStreamFile file(kKind, path, MultiStreamFile::kOpenExisting);
+    file.OpenStream(id);
+    UDEntryInOSS_EX back;
+    back.Read(file);
+    // Compared as bytes, because Equals would pass over the learning data.
+    EXPECT_EQ(StoredForm(back), FilledRecord());
 }
 
 // The sub-type byte is judged by the part of speech beside it. Verbs take up to 9, prepositions
@@ -128,6 +189,11 @@
         EXPECT_EQ(entry.PrepositionSubtype(), row.preposition);
         EXPECT_EQ(entry.AdjectiveSubtype(), row.adjective);
         EXPECT_EQ(entry.AlwaysUse(), row.alwaysUse);
+        // An ignored byte is not kept, but a sub-type that counts is written back in its place. The
+        // verb row with 9 tells bytes 44 and 45 apart, which are both 4 in FilledRecord.
+        if (row.verb + row.preposition + row.adjective == row.subtype) {
+            EXPECT_EQ(StoredForm(entry), bytes);
+        }
     }
 }
 
@@ -151,28 +217,10 @@
 }
 
 TEST(UDEntry, NumbersAndStringsRoundTripInTheirStoredOrder) {
-    UDEntryInOSS_EX entry;
-    entry.SetGrossPOS(UserEntryPOS::Verb);
-    entry.SetVerbSubtype(AdvancedVerbSubtype::VT_part_prep);
-    entry.SetAlwaysUse(2);
-    for (int i = 0; i < kUDEntryFormSlots; ++i) {
-        // Negative counts, -1000 for slot 0 and -2000 for slot 1, show that the sign survives
-        // storing.
-        entry.SetLearningCount(i, -1000 * (i + 1));
-        // The top four bits are set as well, to see that the flags are stored as a whole and not
-        // reduced to the named one.
-        entry.SetLearningFlags(i, 0xF0000000u | kUDEntryLearningStored | i);
-        entry.SetSourceForm(i, u"form" + std::u16string(1, char16_t(u'0' + i)));
-    }
-    // Slot 1 stays empty between two filled slots. It must still take its place in the stream, or
-    // the text of slot 2 would come back in slot 1.
-    entry.SetSemantics(0, u"human");
-    entry.SetSemantics(2, u"place vehicle");
-    entry.SetTranslation(u"{我慢}s-");
-    entry.SetInflectedTranslation(u"我慢する");
-    entry.SetPostposition(0, u"を");
-    entry.SetPostposition(1, u"に");
+    const UDEntryInOSS_EX entry = FilledEntry();
     const std::string bytes = StoredForm(entry);
+    // A round trip alone would also succeed if Write and Read agreed on a wrong order.
+    EXPECT_EQ(bytes, FilledRecord());
     EXPECT_EQ(static_cast<unsigned char>(bytes[44]), UserEntryPOS::Verb);
     EXPECT_EQ(static_cast<unsigned char>(bytes[45]), AdvancedVerbSubtype::VT_part_prep);
     // The strings start right after the record, at byte 46. The length 6 is given because a string
@@ -183,9 +231,22 @@
     EXPECT_EQ(back.AlwaysUse(), 2u);
     for (int i = 0; i < kUDEntryFormSlots; ++i) {
         EXPECT_EQ(back.LearningCount(i), -1000 * (i + 1));
-        EXPECT_EQ(back.LearningFlags(i), 0xF0000000u | kUDEntryLearningStored | i);
+        EXPECT_EQ(back.LearningFlags(i), 0xF0000000u | (0x100u * i) | kUDEntryLearningStored);
     }
     EXPECT_EQ(StoredForm(back), bytes);
+}
+
+// Each size short of the whole is tried, so the cut also falls inside a learning value, a string
+// and a character of three bytes.
+TEST(UDEntry, AFilledEntryCutAnywhereIsBadFormat) {
+    const std::string whole = FilledRecord();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        BytesSource source(whole.substr(0, size));
+        UDEntryInOSS_EX entry;
+        EXPECT_THROW(entry.Read(source), UDEntryBadFormatException);
+        EXPECT_EQ(source.Position(), size);
+    }
 }
 
 // A proper surrogate pair becomes one 4-byte form, while a surrogate without its partner is
